The render tests only ever ask for pictures in the plate's own background and model colour, although both colours are arguments of the renderer. A renderer that ignored those arguments and always painted the plate's colours would pass. Please cover a second, clearly different pair of colours: for a picture with nothing to draw, the facing square, the cube, and the overlapping floor and wall. The same shapes should appear in the new colours. Also check that shading treats each channel separately, using black, white and pure red models. Existing checks should stay as they are.

The renderer takes a background and a model colour as its last two arguments, and its header promises that each triangle takes the model colour times a shade between 0.28 and 1. The tests I am touching always pass `BACKGROUND` and `MODEL`, which hold the plate's own colours. They therefore pin the shapes and shades well, but say nothing about whether the two colour arguments are used at all.

The gap is easy to show. If `render` dropped its last two arguments and used the plate constants internally, the call with `none` at 8 by 4 would still equal `Thumbnail::filled(8, 4, BACKGROUND)`, and the cube's pixel at (32, 15) would still be `FACING_UP`. With a second background of (250, 245, 235), the same faulty renderer would return a picture filled with the plate's dark (26, 28, 32), and the new comparison would fail.

For the second pair I want colours that cannot be confused with the first. The background is light where the plate's is dark, and the model colour (240, 100, 20) has its largest channel in red, whereas the plate's (63, 140, 216) has its largest in blue. Three distinct channels also mean that swapping red and blue would be noticed.

The expected shaded colours follow from the shades already noted beside the constants. For the face along the view, 0.8901 times (240, 100, 20) is about (213.6, 89.0, 17.8), which rounds to (214, 89, 18). For world +z, 0.8623 gives (207, 86, 17). For world -y, 0.6794 gives (163, 68, 14), and for world +x, 0.4205 gives (101, 42, 8). The shades are noted to four decimals, so a channel can be off by about 0.012 at most before rounding, and none of these products lies that close to a half. The expectations are therefore safe to write down by hand.

One way to use these colours would be to turn each test into a loop over two palettes. That would reindent most of the bodies and force `c.shared` in the floor and wall test to become a lookup into the palette. I prefer to use what the tests already establish: colours should not affect which pixel shows which surface. So I take the picture in the plate's colours, replace each colour by its counterpart, and require the second rendering to equal the result pixel for pixel.

That needs a small table, `REPAINTS`, which pairs the plate background and the four shaded colours with their counterparts, and a helper, `repainted`, which applies it to a copy of a picture. This gives stronger coverage than a few sampled pixels, because a stray colour anywhere in the second picture breaks the equality. It also leaves the existing assertions untouched, so a failure in the plate's colours is still reported as it is today.

The helper must not hide surprises. If a pixel has a colour that is missing from the table, silently keeping it could make the later comparison confusing. I let it record a non-fatal failure that names the three channel values, printed as integers because 8-bit values would otherwise print as characters. The pixel then keeps its colour, and the function still returns a picture, so the test continues. The inner loop stops at the first match, which ensures that a replaced colour is never looked up again.

The facing square needs the comparison at both sizes, 100 by 100 and 200 by 100, since both pictures are already at hand. The cube exercises three different shades in one picture, and its existing set comparison confirms that only the background and those three shades occur, so the table is certain to cover them. The floor and wall test gains the comparison for both drawing orders, with the wall in front and behind. This matters because a colour mistake that depends on which mesh is drawn last would only show where two surfaces overlap.

The repainting approach still tests only one new model colour. The ends of the channel range deserve a direct check, because that is where conversion to 8 bits goes wrong. A separate cube test covers three models on the plate background: black, white and pure red. It samples the same pixels as the existing cube test for the top, front and right faces, plus the corner at (0, 0), which must remain background.

The values for that test come from the same shades. For a full channel, 255 times 0.8623 is about 219.9, so the top face shows 220; 0.6794 gives about 173.2 and so 173; 0.4205 gives about 107.2 and so 107. White repeats those values in all three channels, and red has them in its first channel with zeros in the others. Black must stay (0, 0, 0) on every face, which would catch an ambient term that is added to the colour instead of multiplied into it. Red would catch a shade that leaks from one channel into another.

For the empty case I add both the list without meshes and the list of empty and null meshes, each compared with the second background. The model colour has no role there, but passing the second one still shows that it does not appear in a picture with nothing drawn. I leave the zero-size calls alone, because a picture without pixels has no colour to compare.

Nothing outside the tests has to change, and no new include is needed: the helper uses plain loops, and `Rgb` already has an equality operator. I expect every new check to hold with the renderer as its header describes it, though I infer that from the documented contract and the existing expectations, so it still has to be confirmed by running the suite.

@@ -31,6 +31,24 @@
 constexpr Rgb FACING_FRONT{43, 95, 147};    // world -y: shade 0.6794
 constexpr Rgb FACING_RIGHT{26, 59, 91};     // world +x: shade 0.4205
 
+// A second pair of colours, far from the plate's own: the caller chooses both.
+constexpr Rgb OTHER_BACKGROUND{250, 245, 235};
+constexpr Rgb OTHER_MODEL{240, 100, 20};
+
+// What each colour of a picture in the plate's colours becomes in the second pair,
+// worked out by hand from the same four shades.
+struct Repaint {
+    Rgb plate;
+    Rgb other;
+};
+constexpr Repaint REPAINTS[] = {
+    {BACKGROUND, OTHER_BACKGROUND},
+    {FACING_VIEWER, Rgb{214, 89, 18}},
+    {FACING_UP, Rgb{207, 86, 17}},
+    {FACING_FRONT, Rgb{163, 68, 14}},
+    {FACING_RIGHT, Rgb{101, 42, 8}},
+};
+
 // World directions of the screen's right and up axes and of the view's depth.
 constexpr Vec3 SCREEN_RIGHT{0.70710677F, 0.70710677F, 0.0F};
 constexpr Vec3 SCREEN_UP{-0.33129457F, 0.33129457F, 0.88345224F};
@@ -69,12 +87,33 @@
 
 std::tuple<int, int, int> key(Rgb c) { return {c.r, c.g, c.b}; }
 
+// The picture with each colour replaced by its counterpart in the second pair. A
+// colour without a counterpart fails the test and stays as it is.
+Thumbnail repainted(Thumbnail t) {
+    for (Rgb& p : t.pixels) {
+        bool known = false;
+        for (const Repaint& r : REPAINTS) {
+            if (p == r.plate) {
+                p = r.other;
+                known = true;
+                break;
+            }
+        }
+        EXPECT_TRUE(known) << "no counterpart for (" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ")";
+    }
+    return t;
+}
+
 TEST(Render, NothingToDrawGivesTheBackground) {
     const std::vector<PlacedMesh> none;
     EXPECT_EQ(render(none, 8, 4, BACKGROUND, MODEL), Thumbnail::filled(8, 4, BACKGROUND));
 
     const std::vector<PlacedMesh> empty_meshes = {placed(Mesh{}), placed(Mesh{}), PlacedMesh{nullptr, Transform{}}};
     EXPECT_EQ(render(empty_meshes, 8, 4, BACKGROUND, MODEL), Thumbnail::filled(8, 4, BACKGROUND));
+
+    const Thumbnail other = Thumbnail::filled(8, 4, OTHER_BACKGROUND);
+    EXPECT_EQ(render(none, 8, 4, OTHER_BACKGROUND, OTHER_MODEL), other);
+    EXPECT_EQ(render(empty_meshes, 8, 4, OTHER_BACKGROUND, OTHER_MODEL), other);
 
     const std::vector<PlacedMesh> cube = {placed(unit_cube())};
     EXPECT_EQ(render(cube, 0, 4, BACKGROUND, MODEL), Thumbnail::filled(0, 4, BACKGROUND));
@@ -93,7 +132,10 @@
         EXPECT_EQ(t.at(50, i), expected) << "row " << i;
     }
 
+    EXPECT_EQ(render(square, 100, 100, OTHER_BACKGROUND, OTHER_MODEL), repainted(t));
+
     const Thumbnail wide = render(square, 200, 100, BACKGROUND, MODEL);
+    EXPECT_EQ(render(square, 200, 100, OTHER_BACKGROUND, OTHER_MODEL), repainted(wide));
     for (std::uint32_t x = 0; x < 200; ++x) {
         EXPECT_EQ(wide.at(x, 50), (x >= 56 && x <= 143) ? FACING_VIEWER : BACKGROUND) << "column " << x;
     }
@@ -114,6 +156,29 @@
     EXPECT_EQ(t.at(2, 32), BACKGROUND);
     EXPECT_EQ(t.at(32, 62), BACKGROUND);
     EXPECT_EQ(colours_of(t), (std::set{key(BACKGROUND), key(FACING_UP), key(FACING_FRONT), key(FACING_RIGHT)}));
+    EXPECT_EQ(render(cube, 64, 64, OTHER_BACKGROUND, OTHER_MODEL), repainted(t));
+}
+
+// The shade scales each channel of the model colour separately: black stays black, a
+// full channel takes the shade's share of 255 and a zero channel stays zero.
+TEST(Render, ShadeScalesEachChannel) {
+    struct Case {
+        const char* name;
+        Rgb model;
+        Rgb up;
+        Rgb front;
+        Rgb right;
+    };
+    const std::vector<PlacedMesh> cube = {placed(unit_cube())};
+    for (const Case& c : {Case{"black", Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{0, 0, 0}, Rgb{0, 0, 0}},
+                          Case{"white", Rgb{255, 255, 255}, Rgb{220, 220, 220}, Rgb{173, 173, 173}, Rgb{107, 107, 107}},
+                          Case{"red", Rgb{255, 0, 0}, Rgb{220, 0, 0}, Rgb{173, 0, 0}, Rgb{107, 0, 0}}}) {
+        const Thumbnail t = render(cube, 64, 64, BACKGROUND, c.model);
+        EXPECT_EQ(t.at(32, 15), c.up) << c.name;
+        EXPECT_EQ(t.at(19, 38), c.front) << c.name;
+        EXPECT_EQ(t.at(44, 38), c.right) << c.name;
+        EXPECT_EQ(t.at(0, 0), BACKGROUND) << c.name;
+    }
 }
 
 // The placement is applied: a cube stretched by its transform looks exactly like a
@@ -153,6 +218,10 @@
         EXPECT_EQ(t.at(24, 43), c.shared) << c.name;
         EXPECT_EQ(t.at(44, 43), FACING_UP) << c.name;     // floor only
         EXPECT_EQ(t.at(16, 20), FACING_FRONT) << c.name;  // wall only
+
+        const Thumbnail other = repainted(t);
+        EXPECT_EQ(render(floor_first, 64, 64, OTHER_BACKGROUND, OTHER_MODEL), other) << c.name;
+        EXPECT_EQ(render(wall_first, 64, 64, OTHER_BACKGROUND, OTHER_MODEL), other) << c.name;
     }
 }
 
